When the OnFailure hook throws, the scripted driver loses part of its record. A message box, input box, file dialog or print dialog whose answer is reported as wrong never reaches the transcript, although it was shown. If the hook throws on the first leftover in Finish, the other leftovers are not recorded, and a second call reports the first one again. Each such box or dialog should appear in the transcript, and Finish should record every leftover once, even when the hook throws. With a hook that returns normally, the transcript, failures and results must stay as they are.

OnFailure is a std::function supplied by the test, so nothing stops it from throwing, and a test that wants to stop at the first mismatch has a good reason to do so. The driver calls this hook in the middle of its own bookkeeping. Whatever bookkeeping comes after the call is therefore skipped when the hook throws, and that skipped part is the cause of the lost records.

The four box and dialog functions share one shape. They fill a TranscriptEntry, ask TakeAnswer for a queued answer, and call transcript_.push_back(entry) just before returning. TakeAnswer probably reports an empty queue or a wrong kind of answer through Fail, which in turn calls the hook. ShowMessageBox also calls Fail directly, for a text mismatch and for an answer that is not one of the buttons. An exception from any of these calls leaves the function before the push, so the transcript says nothing about the box that caused the trouble.

Take a message box with the buttons 6 and 7 and a cancelResult of 7, while the queued answer is mrOk, which is 1. No button matches, so Fail is called with the "is not a button of" text. If the hook throws, the present code leaves without an entry. With the new code the same exception propagates, but the transcript gains a Message entry whose answer is 7. If the hook returns, both versions append that same entry and return 7.

Finish has the same weakness in a different form. It calls Fail inside the loop over scripts_ and clears scripts_ only after that loop. Suppose a script for TF_Cliente and the answer Answer(mrYes, "Deseja gravar") are left over. A throwing hook stops the loop at the script, so the unused answer is never recorded and both queues stay full. A second call then records "the script for TF_Cliente was never used (the window was not shown)" again.

For the boxes I want the entry appended whenever the function is left, by return or by exception. A small class in the anonymous namespace, EntryAtExit, does this in its destructor. It holds references to the transcript and to the local entry, and it is declared after the entry, so it is destroyed first and the reference is still valid. On a normal return the entry is appended as the function ends, after any failures have been reported, which matches the order of the present code.

Pushing the entry before asking for the answer and then updating transcript_.back() looks simpler, but it is fragile. The hook can reach the driver, and ClearTranscript is public, so back() could refer to an empty vector once the hook returns. A hook that reads the transcript would also find a half-filled entry there that it does not find today. A try and catch in each of the four functions would work too, but it would repeat the push in both paths.

Because the entry can now be recorded at any point, it has to make sense from the start. In ShowMessageBox I set entry.answer to request.cancelResult up front and drop the separate result variable, so the cancel result is recorded unless an offered button replaces it. In InputQuery, entry.text starts as the value the caller passed in, and it changes together with request.value on confirmation. The file and print dialogs need no such preparation, since an entry with answer 0 and an empty text already describes a cancelled dialog.

In Finish I collect the messages in a local vector, clear both queues, store the messages in failures_, and only then call the hook for each one. Emptying the queues first and still calling Fail for each message would be worse than today, because a throw would then lose the remaining messages for good. With this order both messages in the example are in failures_ when the hook throws on the first, and the second reads unused message answer Yes "Deseja gravar". A later call adds nothing and still returns false.

Two consequences remain. After a throw, the hook itself is not called for the remaining leftovers; they are found in Failures(). A hook that reads Failures() during Finish also sees the later leftovers already stored, which seems harmless. The order of the messages, scripts first and then answers, is unchanged, and so are their texts. The exception still reaches the caller, because swallowing it would defeat a test that throws on purpose.

A test should install a hook that throws, trigger each kind of box with an empty queue, and check that one entry with the cancelled answer is in the transcript. For a message box it should also queue an answer that is not among the buttons. For Finish, it should leave one script and one answer unused, catch the exception, and expect both messages exactly once in Failures(), also after a second call. A hook that returns normally should give the same transcript and failures as before.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends an entry to the transcript when the function that fills it in is left, be it by an
+// exception of the OnFailure hook. The entry is then recorded as it stands at that moment, so it
+// must describe a cancelled box until an answer is taken.
+class EntryAtExit {
+public:
+    EntryAtExit(std::vector<TranscriptEntry>& transcript, const TranscriptEntry& entry)
+        : transcript_(transcript), entry_(entry) {}
+    ~EntryAtExit() { transcript_.push_back(entry_); }
+    EntryAtExit(const EntryAtExit&) = delete;
+    EntryAtExit& operator=(const EntryAtExit&) = delete;
+
+private:
+    std::vector<TranscriptEntry>& transcript_;
+    const TranscriptEntry& entry_;
+};
 
 bool Matches(const TCustomForm& form, const std::string& window) {
     return SameText(form.ClassName(), window) || SameText(form.Name(), window);
@@ -234,18 +250,24 @@
 // call does not report them again. The result also counts failures from earlier in the run, since
 // failures_ is never cleared here.
 bool ScriptedDriver::Finish() {
+    std::vector<std::string> leftovers;
     for (const auto& pending : scripts_)
-        Fail("the script for " + pending.window + " was never used (the window was not shown)");
+        leftovers.push_back("the script for " + pending.window + " was never used (the window was not shown)");
     scripts_.clear();
     for (const auto& answer : answers_) {
         // Indexed by Answer_::Kind, so the order must follow its enumerators: Message, Input,
         // File, Print.
         static const char* kinds[] = {"message answer", "input answer", "file answer", "print answer"};
-        Fail(std::string("unused ") + kinds[static_cast<int>(answer.kind)] +
-             (answer.kind == Answer_::Kind::Message ? std::string(" ") + ModalResultName(answer.result) : std::string()) +
-             (answer.text.empty() ? std::string() : " " + Quoted(answer.text)));
+        std::string message = std::string("unused ") + kinds[static_cast<int>(answer.kind)];
+        if (answer.kind == Answer_::Kind::Message) message += std::string(" ") + ModalResultName(answer.result);
+        if (!answer.text.empty()) message += " " + Quoted(answer.text);
+        leftovers.push_back(message);
     }
     answers_.clear();
+    // All are stored before the hook is called for the first, so a hook that throws loses none.
+    failures_.insert(failures_.end(), leftovers.begin(), leftovers.end());
+    if (OnFailure)
+        for (const auto& message : leftovers) OnFailure(message);
     return failures_.empty();
 }
 
@@ -356,9 +378,10 @@
     entry.caption = request.caption;
     entry.text = request.text;
     entry.messageKind = request.kind;
+    // The cancel result stands unless a queued answer is taken and names a button the box offers.
+    entry.answer = request.cancelResult;
+    const EntryAtExit record(transcript_, entry);
     Answer_ answer;
-    // The cancel result stands unless a queued answer is taken and names a button the box offers.
-    int result = request.cancelResult;
     if (TakeAnswer(Answer_::Kind::Message,
                    std::string("message box (") + MsgDlgTypeName(request.kind) + "): " + Quoted(request.text), answer)) {
         // A text mismatch is reported, but the answer has been used up and still applies if the
@@ -367,27 +390,28 @@
             Fail("message box " + Quoted(request.text) + " was answered by the answer meant for " + Quoted(answer.text));
         bool offered = false;
         for (int button : request.buttons) offered = offered || button == answer.result;
-        if (offered) result = answer.result;
+        if (offered) entry.answer = answer.result;
         else Fail(std::string("answer ") + ModalResultName(answer.result) + " is not a button of " + Quoted(request.text));
     }
-    entry.answer = result;
-    transcript_.push_back(entry);
-    return result;
+    return entry.answer;
 }
 
 bool ScriptedDriver::InputQuery(InputRequest& request) {
     TranscriptEntry entry;
     entry.kind = TranscriptEntry::Kind::Input;
     entry.caption = request.caption;
+    // On cancel this is the value the caller passed in, which is left unchanged.
+    entry.text = request.value;
+    const EntryAtExit record(transcript_, entry);
     Answer_ answer;
     // TakeAnswer must come first: confirm defaults to true, so reading it without a taken answer
     // would look like a confirmation.
     const bool ok = TakeAnswer(Answer_::Kind::Input, "input box " + Quoted(request.prompt), answer) && answer.confirm;
-    if (ok) request.value = answer.text;
-    // On cancel this is the value the caller passed in, which is left unchanged.
-    entry.text = request.value;
+    if (ok) {
+        request.value = answer.text;
+        entry.text = answer.text;
+    }
     entry.answer = ok;
-    transcript_.push_back(entry);
     return ok;
 }
 
@@ -395,6 +419,7 @@
     TranscriptEntry entry;
     entry.kind = TranscriptEntry::Kind::FileDialog;
     entry.caption = request.title;
+    const EntryAtExit record(transcript_, entry);
     Answer_ answer;
     const bool ok = TakeAnswer(Answer_::Kind::File, "file dialog " + Quoted(request.title), answer) && answer.confirm;
     // Replaces the whole list with the one scripted path; on cancel the caller's list stays as it
@@ -402,7 +427,6 @@
     if (ok) request.files = {answer.text};
     entry.text = ok ? answer.text : std::string();
     entry.answer = ok;
-    transcript_.push_back(entry);
     return ok;
 }
 
@@ -411,10 +435,10 @@
 bool ScriptedDriver::ExecutePrintDialog(PrintDialogRequest&) {
     TranscriptEntry entry;
     entry.kind = TranscriptEntry::Kind::PrintDialog;
+    const EntryAtExit record(transcript_, entry);
     Answer_ answer;
     const bool ok = TakeAnswer(Answer_::Kind::Print, "print dialog", answer) && answer.confirm;
     entry.answer = ok;
-    transcript_.push_back(entry);
     return ok;
 }
 
